In the first-stored-line benchmark, the value -1 stands both for "the row id could not be read" and for "the line was never stored", and it can pass for a real result. A failed read of the movement file looks like a newly stored line. A program run that ends early without a stated failure is averaged in as a time of -1 second. Missing values should be unmistakable. The benchmark should report only times of lines actually seen in the file, and otherwise end with an error saying why. Counter names and units stay the same.

The benchmark uses the same number for two kinds of absence. `LastRowId` starts with `id = -1` and returns it when `sqlite3_step` gives anything but `SQLITE_ROW`. `Stored` starts with `wall = -1, cpu = -1` and keeps those values when the line never reached the file. In both places the type says "a number", and only a comment or a comparison elsewhere reveals that this number is not one.

The row id is where this does real harm. `StoreLine` waits while `file.LastRowId() == before`, so any value other than `before` ends the wait. A read that fails, for example because another connection holds the file locked, returns -1, and -1 differs from every real id. The check after the loop has the same form, so a second failed read confirms the false result and `StoreLine` returns a time.

Take `before` as 1000000, which is probably the highest id in a folder filled with that many lines. If the first poll after the Tab fails, the present code compares -1 with 1000000 and leaves the loop. If the next read fails as well, it records the few moments that have passed as the time to store the line. With an empty optional for a failed read, the poll says nothing about the line, and the loop goes on until the id is, say, 1000001 or ten seconds have passed.

The commit probably runs in the same thread as the polling, inside `processEvents`, so a lock met at the wrong moment should be rare. That is no reason to leave it: a benchmark that can take an error for success gives a figure that looks unusually good, and that is the kind nobody questions.

The second harm is in `FirstStoredLine`. It trusts a run whenever `run.failure` is empty. If `RunProgram` returns before the steps reach `InReturnWindow`, and not because the login failed, nobody has called `Fail`, and `first` and `second` still hold their initial values. The present code then passes -1 to `SetIterationTime` and puts -1000 among the milliseconds. Suppose four runs take 40, 41, 42 and 43 ms and the fifth ends early: the median of the five values is 41, a plausible number with a broken run hidden in it. With the new lines, the fifth run carries a failure text, and the benchmark stops with that text instead.

`std::optional` fits both places, because each function either has a value or has none. Another negative number or a separate `bool` next to the times would leave the same trap, since a reader could still use the number without looking at the flag. I keep `failure` as a plain string where empty means none. An empty text cannot be mistaken for a reason, and `SkipWithError` is already called with it only after a check.

Changing the return type of `LastRowId` alone would not be enough. An empty optional compares unequal to one that holds a value, so `file.LastRowId() == before` would compile and still end the loop on a failed read. For that reason the question "is the line there?" gets a small lambda, `reached`, which is true only when the read succeeded and the id differs from `before`. The loop and the check after it both use it, so they cannot disagree about what counts as stored.

The read before the click needs its own answer. Without a starting id there is nothing to compare with, and today a -1 there makes the first successful poll look like a new line. `StoreLine` now returns empty at once in that case, before it presses 添加. `InReturnWindow` then fails with "a line did not reach the file", which is true, because no line was added. As today, both calls of `StoreLine` are made before either result is examined.

For the early end, the check belongs in `RunIn`, after the program has returned and the folder has been detached. Only there is it certain that no later step can still fill in a line. If no failure was recorded and either line is missing, `RunIn` sets one. `FirstStoredLine` can then dereference `run.first` and `run.second` safely after its existing test of `failure`, and it needs no second test of its own.

Once a `Stored` exists only when it is complete, there is no reason to split it into four vectors of loose numbers, each with its own multiplication by 1000. Two vectors of `Stored` keep the wall and processor time of a line together. `MedianMs` picks one member through a pointer to member, converts it to milliseconds and hands the values to `Median`. The counters `first_ms`, `first_cpu_ms`, `second_ms` and `second_cpu_ms` keep their names, their unit and their meaning.

What is measured should not shift either. I keep the order of the two clocks at the start and the order in which they are read at the end. I also keep the extra read after the loop, although the loop could return directly, because that read lies inside the timed span today and dropping it would change what the figures include. If that last read fails, the run ends with an error, which is stricter but still honest.

A test should pin down three cases. When the id cannot be read during the wait, no time may be recorded until a successful read shows a new id. When the starting id cannot be read, the result must be empty and no line may be added. When the program returns before the return window opens, the benchmark must end with an error and no iteration time may be set. An ordinary run should still give all four counters in milliseconds; for a `wall` of 0.040 seconds, its contribution to `first_ms` is 40 under the old lines and the new ones alike.

@@ -4,6 +4,7 @@
 // types a code into the real grid and presses Tab. Timed: from the Tab until the line is in tavo21.DB, as
 // another connection reads the file; the program's processor time over the same span. Counters: medians of
 // the runs, wall then processor time, and those of the second line stored the same way.
+// A run in which either line is not seen in the file gives no figures: the benchmark ends with the reason.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,8 +88,9 @@
     }
     LineFile(const LineFile&) = delete;
     LineFile& operator=(const LineFile&) = delete;
-    long long LastRowId() {
-        long long id = -1;
+    // Empty when the file could not be read (locked by another connection, for one).
+    std::optional<long long> LastRowId() {
+        std::optional<long long> id;
         if (sqlite3_step(last_) == SQLITE_ROW) id = sqlite3_column_int64(last_, 0);
         sqlite3_reset(last_);
         return id;
@@ -98,32 +101,38 @@
     sqlite3_stmt* last_ = nullptr;
 };
 
+// What storing one line took, from the Tab until the file held it.
 struct Stored {
-    double wall = -1, cpu = -1; // seconds; -1 when the line never reached the file
+    double wall = 0, cpu = 0; // seconds
 };
 
 struct Run {
     std::string folder;
-    Stored first, second;
-    std::string failure;
+    std::optional<Stored> first, second; // empty when the line was not seen in the file
+    std::string failure;                 // why the run gives no times, "" when both lines were stored
 };
 
 Run* current = nullptr;
 
-// Adds a line (添加, the code, Tab) and times it from the Tab until the file holds it.
-Stored StoreLine() {
+// Adds a line (添加, the code, Tab) and times it from the Tab until the file holds it. Empty when the
+// file could not be read beforehand (no line is added then) or the line is not seen in it within 10 s.
+std::optional<Stored> StoreLine() {
     LineFile file(current->folder + "/tavo21.DB");
-    const long long before = file.LastRowId();
+    const std::optional<long long> before = file.LastRowId();
+    if (!before) return std::nullopt;
+    const auto reached = [&] { // a failed read says nothing about the line
+        const std::optional<long long> last = file.LastRowId();
+        return last && *last != *before;
+    };
     UserInput::Click(Form19->SpeedButton1); // 添加
     DBGridInput::TypeText(Form19->DBGrid1, kCode);
     const auto start = Clock::now();
     const double cpu = ProcessCpuSeconds();
     DBGridInput::PressKey(Form19->DBGrid1, VK_TAB);
-    while (file.LastRowId() == before && SecondsSince(start) < 10)
+    while (!reached() && SecondsSince(start) < 10)
         QCoreApplication::processEvents();
-    Stored stored;
-    if (file.LastRowId() != before) stored = {SecondsSince(start), ProcessCpuSeconds() - cpu};
-    return stored;
+    if (!reached()) return std::nullopt;
+    return Stored{SecondsSince(start), ProcessCpuSeconds() - cpu};
 }
 
 void Fail(const std::string& why) {
@@ -136,7 +145,7 @@
     if (!Form19 || !Form19->Visible()) return void(QTimer::singleShot(5, InReturnWindow));
     current->first = StoreLine();
     current->second = StoreLine();
-    if (current->first.wall < 0 || current->second.wall < 0) return Fail("a line did not reach the file");
+    if (!current->first || !current->second) return Fail("a line did not reach the file");
     QTimer::singleShot(0, [] {
         UserInput::CloseBox(Form19);
         QTimer::singleShot(0, [] { Application->Terminate(); });
@@ -177,7 +186,16 @@
     SetCurrentDir(previous);
     TDatabase::ForDirectory(folder).DetachAll(); // the next run starts with nothing cached, as a new process
     current = nullptr;
+    if (run.failure.empty() && (!run.first || !run.second))
+        run.failure = "the program ended before both lines were stored";
     return run;
+}
+
+// The median over the runs of one of a stored line's times, in milliseconds.
+double MedianMs(const std::vector<Stored>& lines, double Stored::*time) {
+    std::vector<double> values;
+    for (const Stored& line : lines) values.push_back(line.*time * 1000);
+    return Median(values);
 }
 
 void FirstStoredLine(benchmark::State& state) {
@@ -189,23 +207,21 @@
         qAddPreRoutine(WatchStart);
     }
     LargeFolder folder(state.range(0));
-    std::vector<double> wall, cpu, secondWall, secondCpu;
+    std::vector<Stored> first, second;
     for (auto _ : state) {
         const Run run = RunIn(folder.Path());
         if (!run.failure.empty()) {
             state.SkipWithError(run.failure.c_str());
             return;
         }
-        state.SetIterationTime(run.first.wall);
-        wall.push_back(run.first.wall * 1000);
-        cpu.push_back(run.first.cpu * 1000);
-        secondWall.push_back(run.second.wall * 1000);
-        secondCpu.push_back(run.second.cpu * 1000);
-    }
-    state.counters["first_ms"] = Median(wall);
-    state.counters["first_cpu_ms"] = Median(cpu);
-    state.counters["second_ms"] = Median(secondWall);
-    state.counters["second_cpu_ms"] = Median(secondCpu);
+        state.SetIterationTime(run.first->wall);
+        first.push_back(*run.first);
+        second.push_back(*run.second);
+    }
+    state.counters["first_ms"] = MedianMs(first, &Stored::wall);
+    state.counters["first_cpu_ms"] = MedianMs(first, &Stored::cpu);
+    state.counters["second_ms"] = MedianMs(second, &Stored::wall);
+    state.counters["second_cpu_ms"] = MedianMs(second, &Stored::cpu);
 }
 BENCHMARK(FirstStoredLine)->Arg(1000000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
